When a URL contains bytes that are not valid UTF-8, parse_http_url escapes them raw in the user information and path, for example as "%FF". The WHATWG standard, which this parser follows, reads such input as U+FFFD. Match that, so the escapes always stand for real characters. Valid input must parse as before.

The parser takes a string_view and makes no check of its encoding. After trimming, it copies raw into input byte by byte, leaving out only tabs and line breaks, and percent_encode later escapes what it is given. A path of "/a" followed by the byte 0xFF therefore comes out as "/a%FF", which does not decode to UTF-8 text. The standard works on code points, so a stray byte has already become U+FFFD by the time a URL is parsed, and the same path serialises as "/a%EF%BF%BD".

I replace invalid sequences in parse_http_url, just before input is built, using is_valid_utf8 and to_utf8_lossy from the text support header. Doing it inside percent_encode would be too late, because the tab and line break removal has run by then. With the bytes 0xC3, tab, 0xA9 in a path, the present loop drops the tab and joins the other two into "%C3%A9", an "é" that the text never contained. With the replacement first, the two stray bytes each become U+FFFD, giving "%EF%BF%BD%EF%BF%BD". Refusing the URL outright would be stricter, but the standard does not do so.

The two trimming loops can stay ahead of the replacement, because they only take off controls and spaces, which are single ASCII bytes and never part of a multi-byte sequence. The repaired string has to outlive the view that points to it, so it is declared at function scope. Valid text skips the conversion, so its result does not change. An escape such as "%FF" that is already written out in ASCII is valid text and is not touched either. A host with a stray byte is probably refused both before and after, since U+FFFD is itself non-ASCII.

A test should pin down the 0xFF path, the same byte in a user name, the split 0xC3 and 0xA9 case, and a valid "é" that still gives "%C3%A9". The fuzz target parses a written URL a second time, and that should hold, because the replacement character is escaped to plain ASCII.

@@ -4,7 +4,9 @@
  * path resolved segment by segment. Hosts go through parse_host, which sends bracketed text to
  * parse_ipv6, domains ending in a number to parse_ipv4, and other text through percent-decoding
  * and character checks. User information and path segments are escaped with percent_encode, each
- * with its own byte set. The query and fragment only end the path; neither is kept.
+ * with its own byte set. The query and fragment only end the path; neither is kept. The standard
+ * parses code points rather than bytes, so invalid UTF-8 is replaced with U+FFFD before the text is
+ * split, and user information and path segments escape it as "%EF%BF%BD".
  */
 #include "issue_reporting_sentry/url.h"
 
@@ -380,6 +382,16 @@
 std::optional<ParsedUrl> parse_http_url(std::string_view raw) {
   while (!raw.empty() && is_c0_or_space(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
   while (!raw.empty() && is_c0_or_space(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
+  // The standard reads its input as code points, so a sequence that is not UTF-8 becomes U+FFFD:
+  // the byte 0xFF in a path gives "%EF%BF%BD", not "%FF". This comes before tabs and line breaks
+  // are removed, because removing them could join a stray lead byte and a stray continuation byte
+  // into a character that the text never had.
+  std::string repaired;  // keeps the bytes that raw then points to
+  if (!is_valid_utf8(raw)) {
+    repaired = to_utf8_lossy(raw);
+    raw = repaired;
+  }
+
   std::string input;
   for (char c : raw)
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
